The `macro` command prints what each call of a macro file answered only after the whole file has ended. A call can wait a long time inside the driver, for example in a sleep or a run to a breakpoint. Until the file ends, the user cannot see which earlier calls have finished or what they answered. Print the answers while the file runs, normally before the next call begins, and make sure they also reach a reader behind a pipe. The wording and order of the lines must stay the same. A file with very many calls may show its answers in batches, so that it is not slowed much.

`Macro` remembers in `before` how many outcomes the session already holds, runs the whole file through `KsLoadMacroFile`, and only then copies the outcomes and prints the new ones. Nothing reaches `out_` from this function between the first call and the last. For a file of quick calls that does not matter. For a file whose calls wait inside the driver, the command looks dead for as long as the waits last, although the answers of the finished calls are already in the interaction model.

The cause is only where the printing stands. The outcome list probably grows by one entry as each call returns, since it must also hold the earlier answers when a later call fails. So the information exists in time, and `Macro` only needs an occasion to look at it while the file is under way.

That occasion already exists. `KsLoadMacroFile` takes a function that it asks before each call, and the present code uses it solely to ask whether a signal has arrived. At that moment the preceding call has ended and the next one has not begun, which is exactly when its answer should appear. The loop can therefore become a local function, `showAnswers`, which the callback uses before each call and `Macro` uses once more after the file. The last use is necessary because no question follows the final call. It also covers a file that stops at a failing call.

The other way the code suggests is a helper thread, in the manner of `StopOnSignal`, that looks at the outcomes at intervals. I reject it because that thread would write to `out_` beside the thread that runs the file, and anything else written to the stream meanwhile would need a lock that does not exist here. The callback should run on the thread that called `KsLoadMacroFile`, so the stream keeps a single writer. I also leave the file on its present thread: a macro call that runs the target probably needs the execution thread for itself, so moving the file there could block it.

Printing earlier is not enough if the text then sits in a buffer. When the output goes to a pipe or a file, a few short lines can stay in the stream until much later, which would bring the old behaviour back for anyone who reads it through another program. `showAnswers` therefore flushes `out_` after it has printed something. When there is nothing new it returns before the loop and does not flush.

The cost of looking needs care. `MacroOutcomes` returns a copy of every outcome of the session, not just the new ones, so a look before each call makes the total work grow with the square of the number of calls. For a few dozen calls that is negligible, but a macro file may hold any number of them, and with a great many the copies could take longer than the calls. The model offers no count and no partial copy, and adding one would reach beyond this function.

So I limit the time instead. `looking` adds up what the looks before calls have taken, printing included, and a look happens only while that sum is at most `kFreeLooks`, 500 ms, plus a tenth of the time since the file began. An ordinary file never comes near the limit and gets its look before every call. In a huge file some looks are skipped. If the looks have taken 3 s when the file has run for 20 s, the limit is 2.5 s and the look is passed over; looks resume once 25 s have gone by. A skipped look loses nothing, because `shown` does not move and the next look prints everything from there. I considered a fixed interval between looks, but it would hide the answer of a quick call that comes just before a long wait, which is the case that matters most.

Take a file whose call `first` answers status 0 with the integer 5, and whose second call `second` then waits for a minute and answers status 0 without a result. Today nothing appears for that minute, and then `first: status 0, result 5` and `second: status 0` come out together. With the new code the first line is written and flushed before `second` begins, and the second line follows when the file has ended. The complete text is the same in both cases.

Failures and signals keep their order. The callback shows the answers first and then gives the same reply about `interruption_` as before, so a signal still stops the file ahead of its next call. After `KsLoadMacroFile` returns, the remaining answers are printed before `Fail` is reached, and the closing `ran macro file` line still comes last on success. `shown` starts at the count held before the file, so answers of earlier macro files are not repeated.

A test should pin down the moment as well as the text. It could run a file of two calls where the second one inspects the output stream, and check that the first answer is already there. Further cases should check that each answer appears exactly once when a later call fails, and that a second macro file in the same session prints only its own answers. The time limit is best checked through completeness: a file with very many calls must still print one line for each call, in order.

@@ -1,4 +1,5 @@
-// macro FILE: the kernel runs a macro file, calling the driver's macro functions it names.
+// macro FILE: the kernel runs a macro file, calling the driver's macro functions it names; what
+// the calls answered is printed while the file runs.
 #include "vesk/VeskRunner.h"
 
 #include "kernel/KernelSim.h"
@@ -6,9 +7,11 @@
 #include "kernel/model/KsMacroFile.h"
 #include "vesk/VeskSession.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -58,32 +61,57 @@
     std::thread watch_;
 };
 
+// How long the looks for new answers may take in all while a macro file runs, besides a tenth of
+// the time the file has run.
+constexpr std::chrono::milliseconds kFreeLooks{500};
+
 } // namespace
 
 bool VeskRunner::Macro(const VeskCommand& command)
 {
     std::string error;
     KernelSim& sim = session_->Kernel();
-    const size_t before = sim.Interaction().MacroOutcomes().size();
+    size_t shown = sim.Interaction().MacroOutcomes().size();
+    // Prints what the calls answered that no look has shown yet.
+    const auto showAnswers = [&]
+    {
+        const std::vector<KsMacroOutcome> outcomes = sim.Interaction().MacroOutcomes();
+        if (shown >= outcomes.size())
+            return;
+        for (; shown < outcomes.size(); ++shown)
+        {
+            const KsMacroOutcome& outcome = outcomes[shown];
+            out_ << outcome.name << ": status " << outcome.status;
+            if (outcome.result && outcome.result->kind == KsValue::Kind::Integer)
+                out_ << ", result " << outcome.result->integer;
+            else if (outcome.result && outcome.result->kind == KsValue::Kind::Text)
+                out_ << ", result \"" << outcome.result->text << "\"";
+            out_ << "\n";
+        }
+        out_.flush(); // the next call may wait for long
+    };
+    const auto begun = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration looking{0};
     int32_t status = 0;
     {
         const StopOnSignal stopOnSignal(sim.Host(), interruption_);
-        // A signal stops the file before its next call.
-        status = KsLoadMacroFile(sim, command.path, error,
-                                 [this] { return interruption_ && interruption_->load() != 0; });
+        // Shows the answers so far, and a signal stops the file before its next call. Each look
+        // copies all the session's outcomes, so a file of very many calls goes without some
+        // looks; a later one prints what they would have shown.
+        const auto beforeCall = [&]
+        {
+            const auto now = std::chrono::steady_clock::now();
+            if (looking <= kFreeLooks + (now - begun) / 10)
+            {
+                showAnswers();
+                looking += std::chrono::steady_clock::now() - now;
+            }
+            return interruption_ && interruption_->load() != 0;
+        };
+        status = KsLoadMacroFile(sim, command.path, error, beforeCall);
     }
-    // What each call answered, also when a later one failed.
-    const std::vector<KsMacroOutcome> outcomes = sim.Interaction().MacroOutcomes();
-    for (size_t i = before; i < outcomes.size(); ++i)
-    {
-        const KsMacroOutcome& outcome = outcomes[i];
-        out_ << outcome.name << ": status " << outcome.status;
-        if (outcome.result && outcome.result->kind == KsValue::Kind::Integer)
-            out_ << ", result " << outcome.result->integer;
-        else if (outcome.result && outcome.result->kind == KsValue::Kind::Text)
-            out_ << ", result \"" << outcome.result->text << "\"";
-        out_ << "\n";
-    }
+    // The answers not shown yet, the last call's among them, also when a call failed.
+    showAnswers();
     if (status != 0)
         return Fail(command, "macro file " + command.path + ": " + error);
     out_ << "ran macro file " << command.path << "\n";
